In the kitchen reply tests, the table for course queries mixes replies that open the dispatch panel with replies that send everything at once. A flag tells them apart, and the send-everything rows also carry an empty course list that the test never compares. That list reads like an expectation, and the check itself has to branch. Please have the two outcomes tested separately, so that each row states what is verified for it. Keep the replies, row names and expected results as they are; the send-everything rows may be reported under their own test. The description at the top should reflect the two groups.

The course query table has three columns: the reply, a `panel` flag and a `courses` list. The test body compares `chosen.has_value()` with `panel`, and then compares the list only when `chosen` holds a value. So one table describes two different outcomes, and the `if (chosen)` in the body separates them again at run time.

The weak point is the `courses` value in the rows where `panel` is false. Those three rows, for "0$4$", "0$" and the empty reply, all carry `QList<int>{}`. If the function correctly returns an empty optional, the second comparison is skipped. If it wrongly returns a list, the first `QCOMPARE` fails and leaves the test function before the list is looked at. In neither case does the empty list in the row take part in a check.

Take "0$" as an example. Under the present lines, `chosen` is an empty optional, `has_value()` is false, `panel` is false, and the body ends there. I could write `QList<int>{4}` in that row and it would still pass, which shows that the column says something nobody verifies. Under the new lines the row holds only the reply, and the check is that `coursesToChoose` returns no value for it.

Now compare "0$9$x$". It also carries `QList<int>{}`, but there the empty list is a real expectation: three fields open the panel, and neither 9 nor x is accepted as a course. Today that row and the "0$" row differ only by the flag, although an empty list and no list at all mean different things to the dispatch screen. With the new lines, "0$9$x$" still goes through a `QVERIFY` that a value exists and then a `QCOMPARE` against an empty list, so the meaning of its list is plain.

I therefore split the rows by outcome. `coursesToChoose` keeps the four replies that open the panel and loses the flag, and a new pair, `everythingAtOnce_data` and `everythingAtOnce`, takes the three replies that send everything. Each body then runs the same statements for each of its rows. The declaration in `KitchenReplies.h` draws the same line: no value for a reply of two fields or fewer, otherwise the courses to choose from.

The obvious alternative is to keep one table and make the expected column a `std::optional<QList<int>>`, compared in a single `QCOMPARE`. That would also remove the flag, but a data column needs its type known to Qt's meta-type system, and depending on the Qt version that probably calls for an extra declaration. A mismatch might also be reported with less detail than a direct comparison of two `QList<int>` values. Splitting needs no new type registration and keeps the list comparison exactly as it is now.

The order of the checks in the panel test matters. The body dereferences `chosen`, so the presence of a value has to be established first. `QVERIFY(chosen.has_value())` returns from the test function when it fails, so `*chosen` is never evaluated on an empty optional. This gives the same protection that the `if` gives today, and a reply that should open the panel but does not still fails, as it does with the flag.

No check gets weaker in the other direction either. For "0$4$", the old comparison of `has_value()` with false becomes a `QVERIFY` on the negated `has_value()`, which is the same condition. If the function began to offer course 4 for that reply, the new test would fail just as the old one would. The boundary between two and three fields stays pinned from both sides, with "0$4$" in one table and "0$4$7$" in the other.

The row names and replies stay as they are, because they describe the behaviour well. What does change is where three of them are reported: someone who selects a single row on the command line has to use the new test function's name for the send-everything rows. I think that is acceptable for a test executable, and the name says what the rows have in common. The new functions are declared among the private slots right after `coursesToChoose`, so Qt Test finds them and runs the two groups next to each other.

Two comments need to follow. The remark that three or more fields open the panel and fewer send everything now belongs half to each table, so I divide it between them. The description at the top speaks of how a reply decides between the two outcomes; I reword it to name the replies that open the panel with their course keys, and the replies that send everything. The comment in the body about what an empty optional means is still correct, and it explains why the presence check comes first, so it stays.

@@ -1,8 +1,8 @@
 /*
  * Table-driven, GUI-less tests of the pure functions that read the register's kitchen replies.
- * They cover how a course query reply decides between opening the dispatch panel and sending
- * everything, how a next-course reply becomes display rows through a label lookup, and how the
- * "nook" reply is recognised.
+ * They cover which course query replies open the dispatch panel, and with which course keys, which
+ * ones send everything at once, how a next-course reply becomes display rows through a label
+ * lookup, and how the "nook" reply is recognised.
  */
 #include "ticket/KitchenReplies.h"
 
@@ -33,6 +33,8 @@
 private Q_SLOTS:
     void coursesToChoose_data();
     void coursesToChoose();
+    void everythingAtOnce_data();
+    void everythingAtOnce();
     void nextCourseEntries_data();
     void nextCourseEntries();
     void noPrinter_data();
@@ -42,34 +44,43 @@
 void tst_KitchenReplies::coursesToChoose_data()
 {
     QTest::addColumn<QString>("reply");
-    QTest::addColumn<bool>("panel");
     QTest::addColumn<QList<int>>("courses");
 
-    // Three or more fields open the panel; fewer send everything.
-    QTest::newRow("three courses open the panel with their keys") << "1$4$5$" << true << QList<int>{1, 4, 5};
+    // Three or more fields open the panel.
+    QTest::newRow("three courses open the panel with their keys") << "1$4$5$" << QList<int>{1, 4, 5};
     // "0$4$7$" has three fields, but 0 gets no key, leaving {4, 7}.
-    QTest::newRow("the leading 0 counts as a field") << "0$4$7$" << true << QList<int>{4, 7};
-    QTest::newRow("two fields send everything at once") << "0$4$" << false << QList<int>{};
-    QTest::newRow("one field sends everything at once") << "0$" << false << QList<int>{};
-    QTest::newRow("an empty reply sends everything at once") << "" << false << QList<int>{};
+    QTest::newRow("the leading 0 counts as a field") << "0$4$7$" << QList<int>{4, 7};
     // "0$9$x$" still has three fields, so the panel opens, but 9 and x are rejected as courses and
     // no course key is offered.
-    QTest::newRow("fields that are no course open the panel with its first key only")
-        << "0$9$x$" << true << QList<int>{};
+    QTest::newRow("fields that are no course open the panel with its first key only") << "0$9$x$" << QList<int>{};
     // Duplicates collapse, so "0$2$2$" offers only course 2.
-    QTest::newRow("a course given twice has one key") << "0$2$2$" << true << QList<int>{2};
+    QTest::newRow("a course given twice has one key") << "0$2$2$" << QList<int>{2};
 }
 
 void tst_KitchenReplies::coursesToChoose()
 {
     QFETCH(QString, reply);
-    QFETCH(bool, panel);
     QFETCH(QList<int>, courses);
     // An empty optional means everything is sent at once; a value lists the course keys to offer.
     const std::optional<QList<int>> chosen = KitchenReplies::coursesToChoose(reply);
-    QCOMPARE(chosen.has_value(), panel);
-    if (chosen)
-        QCOMPARE(*chosen, courses);
+    QVERIFY(chosen.has_value());
+    QCOMPARE(*chosen, courses);
+}
+
+void tst_KitchenReplies::everythingAtOnce_data()
+{
+    QTest::addColumn<QString>("reply");
+
+    // Fewer than three fields send everything, so there is no list of courses to expect.
+    QTest::newRow("two fields send everything at once") << "0$4$";
+    QTest::newRow("one field sends everything at once") << "0$";
+    QTest::newRow("an empty reply sends everything at once") << "";
+}
+
+void tst_KitchenReplies::everythingAtOnce()
+{
+    QFETCH(QString, reply);
+    QVERIFY(!KitchenReplies::coursesToChoose(reply).has_value());
 }
 
 void tst_KitchenReplies::nextCourseEntries_data()
